A zip member whose data ends before the size recorded in the archive's directory currently passes for a whole one. ReadMember returns the shorter text, and a member stream simply reports end of file. A restore could then run on half a script without anyone noticing.

Reading such a member to its end should fail in both ways of reading. The exception should name the member and say how many bytes it gave and how many the directory records. Complete members, empty ones included, must read as they do today, and the existing error texts must stay the same.

Both readers already treat the close of a member as the moment when damage shows. ReadMember calls CloseCurrent after its loop, and underflow calls Close when ReadCurrent returns 0. The comments at both places rely on the check sum being tested there. That holds only when the member has given all the bytes that the directory records. minizip compares the check sum on closing only once the count of uncompressed bytes still expected has reached zero. If that count is still above zero, it closes the member and returns UNZ_OK.

The count can stay above zero because a compressed stream carries its own end marker. If the marker comes before the recorded size is reached, unzReadCurrentFile returns 0 and not a negative code. ReadCurrent throws only for negative results, so it passes the 0 on. In ReadMember the loop then breaks although text.size() is still below size. In underflow the same 0 is taken as the regular end of the member. Neither place compares what arrived with what was promised.

Take a member tables.sql that the directory records as 100000 bytes and whose data ends after 70000. ReadMember first asks for 65536 bytes and gets them, then asks for 34464 and gets 4464, and then asks for 30000 and gets 0. The loop breaks, the close succeeds, and the caller receives a string of 70000 bytes. With the length check, the same call closes the member and throws "member tables.sql ends after 70000 of 100000 bytes in zipfile". A stream on that member gives the same 70000 bytes and then throws the same text where it now returns eof.

This matters because of who reads these members. The restore code loads tables.sql, ddl.sql, deactivate.sql and meta.txt through ReadMember, and a script cut in the middle may still be partly valid. The command executor calls ReadMember on a member and ignores the returned text, so that call is probably there only to find out whether the member reads cleanly. A short member should fail such a call.

I want the length check to come after the close and not before it. A member that fails on closing today then keeps its present exception, "error in closing in the unzipfile", and the new text appears only where the close finds nothing wrong. This order also leaves the member closed when the new exception is thrown, so neither path needs extra cleanup. In underflow, Close has run by then, so a further read gets the plain eof that the open_ test already gives for a closed member.

An alternative is to do the check in ReadCurrent, but that function sees one read at a time and knows neither the total so far nor the recorded size. Another is to put it in CloseCurrent, but a stream may be closed by a reader that deliberately stops part-way, and that must not become an error. The branch for got == 0 in underflow and the end of ReadMember are the two places where reading to the end is certain, so the comparison belongs there. The throw itself goes into one [[noreturn]] helper, EndedEarly, which keeps the wording identical in both.

The message needs the member's name. ReadMember has it as a parameter, but at the end of underflow only the handle, position_ and size_ are at hand. Adding a field would change the class declaration that other files compile against. The directory entry of the current member still holds the name, and closing the member's data does not move minizip to another entry. I can therefore ask unzGetCurrentFileInfo64 for the name's length first and then for the name itself. LocateMember makes nearly the same call and throws "bad file info" when it fails, so I move that call into CurrentInfo and let both uses share it.

The name lookup must happen only when the member is short. If it ran at every end of member, a sound member would cost further directory reads and could fail for a reason that has nothing to do with its data. For this reason the comparison position_ < size_ stands at the call site, and CurrentName is evaluated only inside it. The buffer for the name is exactly size_filename bytes long. minizip adds a terminating zero only when there is room to spare, and std::string does not need one from it.

For an empty member size is 0, so the loop in ReadMember does not run and 0 < 0 is false, and the result stays an empty string. For a complete member of 100000 bytes the loop ends because its condition fails, the close tests the check sum, and 100000 < 100000 is false. A stream on that member reaches got == 0 with position_ equal to size_ and returns eof as before.

A test should build an archive whose directory records a larger uncompressed size than the deflated data yields, for example by raising that field in the directory entry. It should pin the full message for ReadMember and for a member stream read to its end, and then read another member of the same archive to show that the handle stays usable. The empty member and the complete long one should still read without an exception.

@@ -2,7 +2,9 @@
  * Wraps a minizip unzip handle for two ways of reading a member. UclsZipArchive::ReadMember reads
  * a whole member into a string. UclsZipMemberBuf serves one open member as a forward-only
  * streambuf on the archive's handle. UclsZipStream owns both the archive and the buffer, and the
- * buffer's sync closes the member and then the archive.
+ * buffer's sync closes the member and then the archive. Either way, a member read to its end must
+ * have given as many bytes as the directory records; one that ends early throws an exception with
+ * its name and both byte counts.
  */
 #include "backup/zip_stream.h"
 
@@ -19,16 +21,30 @@
 unzFile Zip(void* handle) { return static_cast<unzFile>(handle); }
 
 [[noreturn]] void NotImplemented() { throw Exception("Not yet implemented"); }
+
+// The directory's record of the current member. Given a buffer, it also receives the member's name,
+// cut to nameSize bytes and without a terminating zero when the name fills the buffer.
+unz_file_info64 CurrentInfo(unzFile zip, char* name = nullptr, uLong nameSize = 0) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, name, nameSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+    throw Exception("bad file info");
+  return info;
+}
+
+// The current member's name as the directory spells it. It can be asked for after the member's
+// data was closed, since closing leaves the directory position alone.
+std::string CurrentName(unzFile zip) {
+  std::string name(CurrentInfo(zip).size_filename, '\0');
+  CurrentInfo(zip, name.data(), static_cast<uLong>(name.size()));
+  return name;
+}
 
 // Finds the member and tells its uncompressed size; the member is current.
 uint64_t LocateMember(unzFile zip, const std::string& name) {
   // Names match exactly: minizip's default (0) ignores case where it is
   // built for Windows and not elsewhere.
   if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) throw Exception("file " + name + " not found in zipfile");
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    throw Exception("bad file info");
-  return info.uncompressed_size;
+  return CurrentInfo(zip).uncompressed_size;
 }
 
 void OpenCurrent(unzFile zip, const std::string& name) {
@@ -37,6 +53,14 @@
 
 void CloseCurrent(unzFile zip) {
   if (unzCloseCurrentFile(zip) != UNZ_OK) throw Exception("error in closing in the unzipfile");
+}
+
+// Reports a member whose data ended before the size the directory records. minizip tests the check
+// sum on closing only when all the recorded bytes were read, so such a member closes without an
+// error and its length has to be compared separately.
+[[noreturn]] void EndedEarly(const std::string& name, uint64_t got, uint64_t size) {
+  throw Exception(Format("member %s ends after %llu of %llu bytes in zipfile", name.c_str(),
+                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(size)));
 }
 
 // Reads up to size bytes of the open member; throws on a read error.
@@ -88,6 +112,7 @@
       const uint64_t left = size - text.size();
       // Asks for at most the bytes still expected: for a 100000-byte member, 65536 and then 34464.
       int got = ReadCurrent(zip, buffer, left < sizeof buffer ? static_cast<unsigned>(left) : sizeof buffer);
+      // The data ended before the recorded size; reported below, once the member is closed.
       if (got == 0) break;
       text.append(buffer, static_cast<size_t>(got));
     }
@@ -97,8 +122,10 @@
     unzCloseCurrentFile(zip);
     throw;
   }
-  // Closing the fully read member reports a bad check sum as an exception.
+  // Closing a fully read member reports a bad check sum as an exception. A member that ended early
+  // closes without one, so its length is compared afterwards.
   CloseCurrent(zip);
+  if (text.size() < size) EndedEarly(name, text.size(), size);
   return text;
 }
 
@@ -144,6 +171,9 @@
     // The end of the member: closing it tests its check sum, so that a
     // damaged member fails its reader instead of ending like a whole one.
     Close();
+    // The check sum is not tested for a member that ended early. position_ already counts every
+    // byte read here, and the name is looked up only when it is needed for the message.
+    if (position_ < size_) EndedEarly(CurrentName(Zip(archive_.Handle())), position_, size_);
     return traits_type::eof();
   }
   setg(buffer_, buffer_, buffer_ + got);
